A template's further details are shown on its card, in the details table and in the plain description, but a detail whose value is an object or a list of several values appears as a label with nothing beside it. The customer chooses a template without seeing that the information exists. Such details should be readable in all three texts: the members of an object under its label, and the values of a list beside or under its label. Cards must stay bounded in length. Templates with only single-valued details should look exactly as they do today, and the data passed on to the payment must not change.

The further details of a template come from the map that addInfoOf returns, and two loops turn them into text. One is in detailRows, which fills table rows for the card and for the details table. The other is in plainDescription. Both treat every detail as a label and a single value, and both get the text of the value with it.value().toString().

That call is the cause of the problem. QVariant::toString() gives an empty string for a QVariantMap and for a QVariantList, which are the types that JSON objects and arrays become. The label is still written, so the result is a row with an empty second cell, and neither the customer nor the log gets a hint that something was dropped.

Take addInfo with City set to "Riga" and Recipient set to an object with Account "123" and Bank "North". Today the card has a row for City with Riga, and then `<tr><td>Recipient</td><td></td></tr>`. The plain description has "\tCity Riga" and then "\tRecipient " with only a trailing space after the label. A detail Days with the list "Mon", "Tue" fares the same way: the label is there and the days are not.

I want one description of the layout that both loops use, because the card and the plain text must agree on what a nested value means. So I turn the details into a flat sequence of DetailLine values, each with a label, a text, a level and a mark for headings. The two callers then only decide how a line looks in HTML or in plain text. A small class, DetailLayout, does the walk and keeps the count of what did not fit.

An object becomes a heading, and its members follow one level deeper. A list of single values stays on one line with the values separated by commas, since numbering two weekdays would waste rows. A list that contains an object or another list cannot be joined sensibly, so it gets a heading, and its entries follow one level deeper with their numbers from 1 as labels. With the example above, the card gets a heading row for Recipient, then an indented row for Account with 123 and one for Bank with North. The plain description gets "\tRecipient", "\t\tAccount 123" and "\t\tBank North", and Days reads "\tDays Mon, Tue".

An alternative is to repeat the path in each label, such as the outer name followed by the inner one. I reject it because a long outer label would be copied once per member, and plainDescription has no limit on the number of lines, so the text could grow far beyond the size of the reply. Headings write each label once. Writing nested values as JSON text would be shorter to code, but a customer should not have to read braces and quotes.

The bound on the card needs care. MAX_SHOWN_DETAILS is 50, and today it counts top-level details. If it kept counting only those, a single object with thousands of members would produce thousands of rows. The layout therefore counts every line, headings included, and stops opening anything once the limit is reached.

The remainder must still be reported in the last row. Walking the whole tree just to count it would make each rendering of a card depend on the size of everything hidden, whereas the present subtraction from addInfo.size() is immediate. I keep that property: at each level the layout adds the number of entries it did not reach, and an unopened group counts as one. For 52 single-valued details this still gives 50 rows and "(2 more details not shown)".

The limit can also fall inside a group. With 49 single-valued details followed by an object of three members, the heading is line 50 and the last row says that 3 more details are not shown. The count then covers the members left in that object plus whatever remains at the levels above. A large group early in the order can push later single-valued details past the limit, which I accept because the last row says how many are missing.

Empty values should not start to look different. An empty object is not marked as a heading, so it still gives an ordinary row with an empty second cell, and an empty list gives an empty joined text with the same result. Inside a list of single values, an entry without a text, such as a JSON null, is left out so that no stray comma appears. A list with only nulls therefore stays an empty text.

Indentation is a second place where depth could multiply text. A value may be nested very deeply, and adding one more step per level to every line would make the plain description grow with the product of depth and line count. I cap the number of steps at five. Lines below that depth still appear in order, but they share the deepest indentation. The HTML uses non-breaking spaces, because ordinary leading spaces collapse in a table cell. They are added after shown has escaped the label, so they remain entities.

Both table callers already differ in their label cell: the card uses td and the details table uses a left-aligned th. I therefore pass the heading row as a second pattern next to the existing row pattern, with the cell spanning both columns. Every label and text still goes through shown, so escaping and the per-field bound apply to nested values as well. For a line that is not nested, the indentation is empty and the row pattern is filled exactly as before, so existing cards keep their markup.

additionalData stays as it is. It takes addInfo as received into both of its entries, and the one under CORVEX_ADDITIONAL_NAME holds the template's own fields for the service, so replacing an object by a text there could change what the service gets. I only add a comment saying that nested values pass through unchanged. The public signatures also stay, so the selection page that fills the model and the benchmark that calls prepareItem need nothing new.

Tests should pin down the Recipient and Days examples in the card, the details table and the plain description, plus a list of objects with its numbered labels. They should also check an empty object and a list with a null, 52 single-valued details, and a group that crosses the 50-line limit with the expected count in the last row. A comparison of additionalData for a nested detail would guard the rule that the payment gets the value itself and not its laid-out text.

@@ -9,6 +9,9 @@
 #include <QMultiMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString HTML_HEAD = QStringLiteral(
@@ -22,6 +25,12 @@
         || value.userType() == QMetaType::QVariantHash;
 }
 
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList
+        || value.userType() == QMetaType::QStringList;
+}
+
 // The service sends objects; anything else in their place reads as an empty object.
 QVariantMap objectOf(const QVariant &value)
 {
@@ -33,14 +42,106 @@
     return item.value(key).toString();
 }
 
-// The further details of a template, labels in ascending order.
+// The further details of a template, labels in ascending order. A value may itself be an object
+// or a list; DetailLayout makes lines of them.
 QVariantMap addInfoOf(const QVariantMap &item)
 {
     return objectOf(item.value(CorvexKey::AddInfo));
 }
 
-// A card shows so many details; the rest are counted in a last row.
+// A card shows so many lines of details, headings included; the rest are counted in a last row.
 const int MAX_SHOWN_DETAILS = 50;
+// Lines nested deeper than this are indented no further.
+const int MAX_INDENT_STEPS = 5;
+
+QString indent(const QString &step, int steps)
+{
+    return step.repeated(qMin(steps, MAX_INDENT_STEPS));
+}
+
+// The single values of a list in one text; those without a text are left out.
+QString joined(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line of the details: a label with its text, or the heading of the deeper lines after it.
+struct DetailLine
+{
+    QString label;
+    QString text;
+    int level;
+    bool heading;
+};
+
+// The details laid out as lines:
+// - a single value gives one line;
+// - an object gives a heading, its members follow one level deeper;
+// - a list of single values gives one line, the values separated by commas;
+// - a list with an object or a list in it gives a heading, its entries follow one level deeper,
+//   labelled with their numbers from 1.
+// An empty object or list reads as an empty text. Once there are maxLines lines, the details
+// not reached are only counted, an unopened object or list as one.
+class DetailLayout
+{
+public:
+    explicit DetailLayout(
+        const QVariantMap &addInfo, int maxLines = std::numeric_limits<int>::max())
+        : m_maxLines(maxLines)
+    {
+        addMembers(addInfo, 0);
+    }
+
+    const QList<DetailLine> &lines() const { return m_lines; }
+    int leftOut() const { return m_leftOut; }
+
+private:
+    bool full() const { return m_lines.size() >= m_maxLines; }
+
+    void addDetail(const QString &label, const QVariant &value, int level)
+    {
+        if (isObject(value)) {
+            const QVariantMap object = value.toMap();
+            m_lines << DetailLine {label, QString(), level, !object.isEmpty()};
+            addMembers(object, level + 1);
+        } else if (isList(value)) {
+            const QVariantList list = value.toList();
+            const bool nested = std::any_of(list.cbegin(), list.cend(),
+                [](const QVariant &entry) { return isObject(entry) || isList(entry); });
+            m_lines << DetailLine {label, nested ? QString() : joined(list), level, nested};
+            if (nested)
+                addEntries(list, level + 1);
+        } else {
+            m_lines << DetailLine {label, value.toString(), level, false};
+        }
+    }
+
+    void addMembers(const QVariantMap &object, int level)
+    {
+        int reached = 0;
+        for (auto it = object.cbegin(); it != object.cend() && !full(); ++it, ++reached)
+            addDetail(it.key(), it.value(), level);
+        m_leftOut += int(object.size()) - reached;
+    }
+
+    void addEntries(const QVariantList &list, int level)
+    {
+        int reached = 0;
+        for (auto it = list.cbegin(); it != list.cend() && !full(); ++it)
+            addDetail(QString::number(++reached), *it, level);
+        m_leftOut += int(list.size()) - reached;
+    }
+
+    const int m_maxLines;
+    int m_leftOut = 0;
+    QList<DetailLine> m_lines;
+};
 
 // A text of the template as a card shows it: bounded and escaped.
 QString shown(const QString &text)
@@ -48,18 +149,21 @@
     return CXServiceText::shown(text).toHtmlEscaped();
 }
 
-// The rows of the details in a table, each row `row` filled with label and value.
-QStringList detailRows(const QVariantMap &addInfo, const QString &row)
-{
+// The rows of the details in a table: `row` filled with label and text, `heading` with the
+// label of the deeper rows after it.
+QStringList detailRows(const QVariantMap &addInfo, const QString &row, const QString &heading)
+{
+    const DetailLayout layout(addInfo, MAX_SHOWN_DETAILS);
     QStringList rows;
-    int count = 0;
-    for (auto it = addInfo.cbegin(); it != addInfo.cend() && count < MAX_SHOWN_DETAILS;
-         ++it, ++count)
-        rows << row.arg(shown(it.key()), shown(it.value().toString()));
-    if (addInfo.size() > count) {
+    for (const DetailLine &line : layout.lines()) {
+        const QString label = indent(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"), line.level)
+            + shown(line.label);
+        rows << (line.heading ? heading.arg(label) : row.arg(label, shown(line.text)));
+    }
+    if (layout.leftOut() > 0) {
         rows << QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
                     .arg(CXPayTemplatesModel::tr("(%1 more details not shown)")
-                             .arg(addInfo.size() - count)
+                             .arg(layout.leftOut())
                              .toHtmlEscaped());
     }
     return rows;
@@ -145,7 +249,8 @@
     const QVariantMap addInfo = addInfoOf(item);
     if (!addInfo.isEmpty()) {
         lines << QStringLiteral("<table align=\"center\" width = \"80%\">");
-        lines << detailRows(addInfo, QStringLiteral("<tr><td>%1</td><td>%2</td></tr>"));
+        lines << detailRows(addInfo, QStringLiteral("<tr><td>%1</td><td>%2</td></tr>"),
+            QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>"));
         lines << QStringLiteral("</table>");
     }
     lines << HTML_TAIL;
@@ -167,9 +272,13 @@
     lines << QStringLiteral("%1: %2").arg(
         text(item, CorvexKey::CreditType), text(item, CorvexKey::BankName))
           << QStringLiteral("%1: %2").arg(tr("Credit code"), text(item, CorvexKey::CreditCode));
-    const QVariantMap addInfo = addInfoOf(item);
-    for (auto it = addInfo.cbegin(); it != addInfo.cend(); ++it)
-        lines << QStringLiteral("\t%1 %2").arg(it.key(), it.value().toString());
+    const DetailLayout layout(addInfoOf(item));
+    for (const DetailLine &line : layout.lines()) {
+        const QString content = line.heading
+            ? line.label
+            : QStringLiteral("%1 %2").arg(line.label, line.text);
+        lines << indent(QStringLiteral("\t"), line.level + 1) + content;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -189,7 +298,9 @@
         return QString();
     QStringList lines;
     lines << HTML_HEAD + QStringLiteral("<table align=\"left\" width = \"80%\">");
-    lines << detailRows(addInfo, QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>"));
+    lines << detailRows(addInfo,
+        QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>"),
+        QStringLiteral("<tr><th align=\"left\" colspan=\"2\">%1</th></tr>"));
     lines << QStringLiteral("</table>") + HTML_TAIL;
     return lines.join(QLatin1Char('\n'));
 }
@@ -199,7 +310,8 @@
     QVariantMap item;
     if (!templateAt(index, &item))
         return QVariantMap();
-    // A detail label may repeat a name already present; both values are kept.
+    // A detail label may repeat a name already present; both values are kept. An object or a
+    // list goes on as it came, not as the lines the descriptions make of it.
     const QMultiMap<QString, QVariant> addInfo(addInfoOf(item));
 
     QMultiMap<QString, QVariant> corvex;
